The runtime settings tests check several rows of the table in the settings' header only loosely. A refused held signal limit is expected to be named, but the limit that results is not checked. Our own heap thresholds only have to be positive, and two of the heap variables have no case. The thread cap's effect on cheap models is also unchecked, as are defaults for a machine with three CPUs. Please make the tests state the values the table promises in these places, so a wrong default or a mixed-up setting fails. Program behaviour must not change.

The settings' header carries a table that says, for each setting, what decides it and what its default is. These tests exist to hold the code to that table, so a row that the tests check only partly is a row that can drift without notice. I want to close the places where the expected value is known from the table but the test asks for less.

The clearest one is the case named "bad held signal limit". It sets COREML_HELPER_HELD_SIGNAL_MB to "-1" and expects one ignored entry that starts with the variable's name. The loop then compares the threads, the precision, the kernels, the audio budget and the arenas, but it does not compare heldSignalBytes. The one setting that this variable decides is therefore the one that the case says nothing about.

With "-1", the present checks would accept a heldSignalBytes of 0, or even of minus one mebibyte, as long as the entry is in ignored. The table says that an invalid value leaves the default in force, and the default is 64 MiB. With the new check the same case requires exactly 67108864 bytes, so a limit that is reported and then used anyway fails.

I also want a valid limit in the same table, so that the variable is shown to do its part as well as to be refused. A value of "10" has to give 10 MiB with nothing ignored. It differs from the default and from zero, so neither a dropped value nor a value read as "no limit" can pass for it.

The expectation goes into the Case struct as a last field with a default member initializer of 64 MiB. The alternative is to write the number into every row, but most rows have nothing to do with the held signal and would only become longer. The default still gets checked in each of them, because the comparison runs for every case. The comment above the test says that each case states all the fields, so it has to be reworded to allow for this one exception.

The same comment claims that a variable which changes a setting it has no business with fails its case. That claim only holds for the fields that the loop compares. Four settings have no variable at all in the table: usableCpus, decodingConcurrency, melConcurrency and tensorCacheBytes. On the eight-CPU machine with 16 GiB they have to be 8, 8, 7 and 1 GiB whatever the environment says, so I compare them with those fixed values in every case. They need no field, because no case may change them.

The thread cap deserves a test of its own. OMP_NUM_THREADS caps modelThreads, and cheapModelThreads is a quarter of modelThreads with a floor of 1, so the cap reaches cheap models indirectly. The loop compares modelThreads only. Code that took the quarter from the CPUs instead of from the capped count would still satisfy it.

Eight CPUs are too few to show this well, since a quarter is at most 2 there. On sixteen CPUs a cap of "12" has to give 12 and 3, whereas a quarter of the CPUs would be 4. A cap of "7" has to give 7 and 1, which pins the rounding down, and a cap of "1" has to give 1 and 1, which pins the floor. A cap of "16" equals the CPU count and gives 16 and 4. In all four cases decoding stays at 16 and feature builds at 15, because the table ties both to the CPUs and not to the cap.

A machine with three CPUs and 3 GiB is useful for the defaults. The arena count is the CPU count held within 2 to 4, so 3 is the one value that can come from neither bound. The audio budget is a quarter of the memory, 768 MiB, and the tensor cache is an eighth, 384 MiB. Both lie below their 1 GiB ceilings, so the shares themselves become visible.

I give that machine AVX-512 but no native bfloat16. The table ties avx512Kernels to the first feature and reducedPrecision to the second, so the expected results are true and false. If the two flags were swapped somewhere, this machine would show it, while a machine on which they agree could not.

The heap test has the same weakness in another form. It compares `settings.mmapThresholdBytes > 0` with a boolean, and does the same for the trim threshold and the top pad. With no variable set, a threshold of a single byte passes today. The table gives 32 MiB, 256 MiB and 16 MiB, so I replace the booleans with the expected bytes and keep 0 for a threshold that stays the user's. For the "none set" case the expected values become 33554432, 268435456 and 16777216. This loses nothing, since each exact value implies the old comparison.

The heap cases also leave out some of the ways in which a user can choose. MALLOC_MMAP_THRESHOLD_ has a case, but MALLOC_TRIM_THRESHOLD_ and MALLOC_TOP_PAD_ have none, so a misspelled name for either would go unnoticed. I add both, and the mmap tunable on its own. One further case sets the mmap threshold by its variable and the trim threshold by a tunable, so that reading one source cannot stop the other from being read. The case with top_pad=0 stays last, because the comment above the table refers to it by that position.

I considered taking the expected values from the header, for example from kDefaultHeldSignalBytes, but then a changed constant would change the expectation along with it. Plain numbers make the test a second statement of the table, which is what it is for. The remaining risk is that the implementation departs from the table somewhere. I take every expected number from the header, so a failure here would probably mean that the code or the table is wrong, and not the test.

I leave two things alone on purpose. The header allows a physicalBytes of 0 for unknown memory, but the table does not say which budget follows, so I would be guessing at an expectation. It also does not say how several ignored entries are joined in the log line, so I do not assert that either. No production code has to change, and the new tests use only decideWith, the public fields of RuntimeSettings and the existing table style.

@@ -85,8 +85,9 @@
     EXPECT_EQ(decideWith({{"COREML_HELPER_HELD_SIGNAL_MB", "0"}}, kEightCpus).heldSignalBytes, 0);
 }
 
-// Each case sets one variable on the eight-CPU machine and states all the fields below. A variable
-// that also changed a setting it has no business with would therefore fail its case.
+// Each case sets one variable on the eight-CPU machine and states the fields below, the last one
+// only where it differs from its default. A variable that also changed a setting it has no business
+// with would therefore fail its case.
 TEST(RuntimeSettings, EachVariableDoesItsPartAndInvalidValuesAreNamed) {
     struct Case {
         const char* name;
@@ -99,6 +100,8 @@
         // variable or tunable, and the process leaves them alone.
         int mallocArenas;
         const char* ignoredStart;  // nullptr: nothing ignored
+        // Compared in every case, but written out only by one that sets a valid limit.
+        int64_t heldSignalBytes = 64 * kMiB;
     };
     const int64_t defaultBudget = int64_t{1} << 30;
     // A value can be limited without being invalid: 64 threads on eight CPUs become 8 and nothing
@@ -130,6 +133,15 @@
          4,
          "COREML_HELPER_AUDIO_BUDGET_MB"},
         {"user arenas", {{"MALLOC_ARENA_MAX", "1"}}, 8, true, true, defaultBudget, 0, nullptr},
+        {"held signal limit",
+         {{"COREML_HELPER_HELD_SIGNAL_MB", "10"}},
+         8,
+         true,
+         true,
+         defaultBudget,
+         4,
+         nullptr,
+         10 * kMiB},
         {"bad held signal limit",
          {{"COREML_HELPER_HELD_SIGNAL_MB", "-1"}},
          8,
@@ -155,6 +167,12 @@
         EXPECT_EQ(settings.avx512Kernels, c.avx512Kernels);
         EXPECT_EQ(settings.audioBudgetBytes, c.audioBudgetBytes);
         EXPECT_EQ(settings.mallocArenas, c.mallocArenas);
+        EXPECT_EQ(settings.heldSignalBytes, c.heldSignalBytes);
+        // No variable reaches these: they follow the machine alone.
+        EXPECT_EQ(settings.usableCpus, 8);
+        EXPECT_EQ(settings.decodingConcurrency, 8);
+        EXPECT_EQ(settings.melConcurrency, 7);
+        EXPECT_EQ(settings.tensorCacheBytes, std::size_t{1} << 30);
         if (c.ignoredStart == nullptr) {
             EXPECT_TRUE(settings.ignored.empty());
         } else {
@@ -168,38 +186,85 @@
     }
 }
 
+// The cap limits the threads inside a model, and through them those of a cheap model. How many
+// files decode or build features at once still follows the CPUs.
+TEST(RuntimeSettings, ThreadCapLimitsTheModelsAlone) {
+    struct Case {
+        const char* cap;
+        int modelThreads;
+        int cheapModelThreads;  // a quarter of the capped count, rounded down, but at least 1
+    };
+    const Case cases[] = {{"1", 1, 1}, {"7", 7, 1}, {"12", 12, 3}, {"16", 16, 4}};
+    const RuntimeSettings::Machine sixteenCpus{16, int64_t{16} << 30, true, true};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cap);
+        const RuntimeSettings settings = decideWith({{"OMP_NUM_THREADS", c.cap}}, sixteenCpus);
+        EXPECT_EQ(settings.modelThreads, c.modelThreads);
+        EXPECT_EQ(settings.cheapModelThreads, c.cheapModelThreads);
+        EXPECT_EQ(settings.usableCpus, 16);
+        EXPECT_EQ(settings.decodingConcurrency, 16);
+        EXPECT_EQ(settings.melConcurrency, 15);
+        EXPECT_TRUE(settings.ignored.empty());
+    }
+}
+
+// Three CPUs and 3 GiB put the arenas, the audio budget and the tensor cache inside their bounds,
+// so the share of the machine that each one takes shows.
+TEST(RuntimeSettings, DefaultsInsideTheBoundsScaleWithTheMachine) {
+    // AVX-512 without native bfloat16: neither flag can stand in for the other.
+    const RuntimeSettings::Machine threeCpus{3, int64_t{3} << 30, true, false};
+    const RuntimeSettings settings = decideWith({}, threeCpus);
+    EXPECT_EQ(settings.modelThreads, 3);
+    EXPECT_EQ(settings.cheapModelThreads, 1);
+    EXPECT_TRUE(settings.avx512Kernels);
+    EXPECT_FALSE(settings.reducedPrecision);
+    EXPECT_EQ(settings.audioBudgetBytes, 768 * kMiB);
+    EXPECT_EQ(settings.decodingConcurrency, 3);
+    EXPECT_EQ(settings.melConcurrency, 2);
+    EXPECT_EQ(settings.mallocArenas, 3);
+    EXPECT_EQ(settings.tensorCacheBytes, std::size_t{384} << 20);
+}
+
 // Each heap threshold the user sets, by its variable or a tunable, stays theirs; the
 // others are still ours.
 TEST(RuntimeSettings, HeapThresholdsTheUserSetsAreLeftAlone) {
-    // A true field means that the process still picks that threshold itself, and false that the
-    // user's choice stands.
+    // The expected bytes: the process's own value, or 0 where the user's choice stands.
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
-        bool mmapOurs;
-        bool trimOurs;
-        bool topPadOurs;
-    };
+        int mmapBytes;
+        int trimBytes;
+        int topPadBytes;
+    };
+    const int mmapDefault = 32 << 20;
+    const int trimDefault = 256 << 20;
+    const int topPadDefault = 16 << 20;
     // GLIBC_TUNABLES can carry several settings separated by colons, and each must be recognized
     // by its own name. In the last case top_pad=0 counts as a choice although its value is zero.
     const Case cases[] = {
-        {"none set", {}, true, true, true},
-        {"mmap variable", {{"MALLOC_MMAP_THRESHOLD_", "65536"}}, false, true, true},
-        {"trim tunable", {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1"}}, true, false, true},
+        {"none set", {}, mmapDefault, trimDefault, topPadDefault},
+        {"mmap variable", {{"MALLOC_MMAP_THRESHOLD_", "65536"}}, 0, trimDefault, topPadDefault},
+        {"trim variable", {{"MALLOC_TRIM_THRESHOLD_", "65536"}}, mmapDefault, 0, topPadDefault},
+        {"top pad variable", {{"MALLOC_TOP_PAD_", "65536"}}, mmapDefault, trimDefault, 0},
+        {"mmap tunable", {{"GLIBC_TUNABLES", "glibc.malloc.mmap_threshold=65536"}}, 0, trimDefault, topPadDefault},
+        {"trim tunable", {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1"}}, mmapDefault, 0, topPadDefault},
+        {"variable and tunable",
+         {{"MALLOC_MMAP_THRESHOLD_", "65536"}, {"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=1"}},
+         0,
+         0,
+         topPadDefault},
         {"two tunables",
          {{"GLIBC_TUNABLES", "glibc.malloc.top_pad=0:glibc.malloc.mmap_threshold=4096"}},
-         false,
-         true,
-         false},
+         0,
+         trimDefault,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RuntimeSettings settings = decideWith(c.environment, kEightCpus);
-        // A threshold left to the user is stored as 0, so a positive value marks one that the
-        // process sets.
-        EXPECT_EQ(settings.mmapThresholdBytes > 0, c.mmapOurs);
-        EXPECT_EQ(settings.trimThresholdBytes > 0, c.trimOurs);
-        EXPECT_EQ(settings.topPadBytes > 0, c.topPadOurs);
+        EXPECT_EQ(settings.mmapThresholdBytes, c.mmapBytes);
+        EXPECT_EQ(settings.trimThresholdBytes, c.trimBytes);
+        EXPECT_EQ(settings.topPadBytes, c.topPadBytes);
         // Setting a threshold is not a choice of arenas: the arena count keeps its default, unlike
         // with the arena_max tunable in the test above.
         EXPECT_EQ(settings.mallocArenas, 4);
